The message box placement tests try a single screen size, 1024 x 768, and reach the arithmetic only through the Qt function. Code that ignored the screen it was given, or mixed up its width and height, could still pass. Please cover placement on smaller, larger and upright screens, including a box that exactly touches the far edges and one that misses by a pixel. A box taller than the screen needs a case as well. Each placement and overflow check should also hold for the toolkit-free function, because the Win32 layer relies on it.

The placement test fetches a box, an optional owner, x, y and an expected point, and then calls PlaceMessageBox with a literal QSize(1024, 768). The screen is an input of the function, but here it is a constant. The data function even declares a local `screen` of the same size and silences the warning with Q_UNUSED, so the table looks as if it controls the screen when it does not.

This matters because clamping is the part of the arithmetic that depends on the screen. If the implementation compared against 1024 and 768 directly and ignored its arguments, the present call could not tell the difference. If it swapped width and height, only a case that depends on one of the two numbers would notice. A second screen size with different proportions catches both mistakes directly.

There is a second gap, in which function gets called. The arithmetic lives in PlaceBox, which is kept free of any toolkit so that the Qt and Win32 layers can share it, and PlaceMessageBox is the same thing in Qt types. The present checks call only the Qt form. A failure there does not say whether the shared arithmetic or the conversion is at fault, and the signature with two separate ints for the screen is never called directly.

I want one helper, ComparePlacement, that takes all the inputs and the expected point, calls PlaceBox first and PlaceMessageBox second, and compares each result with that point. The order is deliberate: if the shared arithmetic is wrong, the first comparison fails, and if only the conversion is wrong, the second one does. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper leaves the helper and not the slot. That is harmless as long as the helper call is the last statement of each slot, and it is.

The obvious alternative is a screen column in the existing placement table. I decide against it because nearly all of those rows are about the owner's position and would have to repeat the same size, which hides the few rows where the size is the point. A named constant, UsualScreen, serves that table and the overflow check, and a separate data-driven slot, screenEdges, varies the screen. The misleading local and its Q_UNUSED can then go, with a comment in their place saying where the screen comes from.

The new table keeps the 301 x 121 box and an owner of {200, 100, 637, 509}. The owner's centre is 418.5 by 304.5, which rounds to even as 418 and 304, and the rounded half sizes are 150 and 60, so the box lands at (268, 244). The clamp counts twice the rounded half, 300 by 120, so the far edges are at 568 and 364. On a 568 x 364 screen the box just touches and must stay at (268, 244). On 567 x 363 it is one pixel over on both axes and must move to (267, 243). Counting the full width of 301 would give 267 in the first of these cases, so the pair also fixes which width is meant.

The upright screen is the best case against a swapped width and height. On 480 x 640 the right edge at 568 is too far, so x becomes 480 - 300 = 180, while the bottom at 364 fits and y stays 244. With the two swapped, x would stay at 268. Today the box and owner are placed only on the fixed 1024 x 768 screen, where both edges fit and this input gives (268, 244), so the test says nothing about the difference. A further row on the same screen gives y as 700 and expects (180, 700): the given coordinate is used unchanged, even past the bottom edge, while x is still clamped.

A larger screen matters in the other direction. An owner of {900, 100, 1337, 509} has its centre at 1118 after rounding, so the box starts at 968 and reaches 1268. On a 1024-wide screen that is pulled back to 724, but on 1920 x 1080 it fits and must stay at 968. A clamp with a fixed limit of 1024 would fail this row.

With no owner, the box is centred on itself and then clamped like any other. A box at {700, 500, 1001, 621} keeps its corner of (700, 500) when centred, and a 640 x 480 screen then pulls it to (340, 360). The smallest screen in the table, 300 x 120, is exactly the counted size of the box and should put it at (0, 0).

The usual-screen table has a row for a box wider than the screen, where the right-hand clamp overrides the left-hand one, but it lacks the vertical counterpart. A box 900 high over an owner centred at 200 starts at -250, is raised to 0, and then ends at 768 - 900 = -132, because 900 passes 768. Its x is simply 200 - 50 = 150. If the vertical clamps ran in the opposite order, the result would be 0. This row belongs next to its horizontal twin.

The overflow check gets the same treatment: the box whose width is 4294967294 must give an empty result from PlaceBox as well as from PlaceMessageBox. I keep that input as it is and do not guess at other overflow limits, since which intermediate values overflow probably depends on how the implementation does its sums. The existing expected points stay as they are, and the opening comment has to say that both functions are now checked and must agree.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that places a message box, without showing a window: RoundHalfEven alone,
- * then PlaceMessageBox with a box, an optional owner, a screen size and requested coordinates. A
+ * then PlaceBox and its Qt form PlaceMessageBox, which must agree, with a box, an optional owner,
+ * a screen size and requested coordinates. A
  * coordinate of -1 asks for centring over the owner, or over the box itself if there is none, and
  * the result is then clamped to the screen. The given coordinates tried here are used unclamped.
  * The result is optional and is empty when the box is too large for the arithmetic.
@@ -13,6 +14,21 @@
 // declaring before they can be fetched.
 Q_DECLARE_METATYPE(BoxRect)
 Q_DECLARE_METATYPE(std::optional<BoxRect>)
+
+// The screen for the cases that are not about the screen size.
+constexpr QSize UsualScreen(1024, 768);
+
+// Expects the same point from the shared PlaceBox and from its Qt form.
+static void ComparePlacement(const BoxRect &box, const std::optional<BoxRect> &owner, QSize screen,
+                             int x, int y, QPoint expected)
+{
+    const auto shared = PlaceBox(box, owner, screen.width(), screen.height(), x, y);
+    QVERIFY(shared);
+    QCOMPARE(QPoint(shared->x, shared->y), expected);
+    const auto where = PlaceMessageBox(box, owner, screen, x, y);
+    QVERIFY(where);
+    QCOMPARE(*where, expected);
+}
 
 class tst_MsgBoxPlacement : public QObject {
     Q_OBJECT
@@ -43,8 +59,7 @@
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<QPoint>("expected");
-        const QSize screen(1024, 768);
-        Q_UNUSED(screen);
+        // These rows are all placed on UsualScreen; screenEdges() varies the screen.
         // Box 301 x 121: halfW = 150 (150.5 to even), halfH = 60 (60.5 to even).
         const BoxRect box{0, 0, 301, 121};
         // The owner's centre is (200 + 637) / 2 = 418.5 and (100 + 509) / 2 = 304.5, both rounded
@@ -73,6 +88,10 @@
         QTest::newRow("box wider than screen: second clamp wins") << BoxRect{0, 0, 1200, 100}
                                                                   << std::optional<BoxRect>(BoxRect{0, 0, 400, 400}) << -1 << -1
                                                                   << QPoint(1024 - 1200, 150);
+        // The same downwards: 200 - 450 = -250 is raised to 0, then 900 beyond 768 sets -132.
+        QTest::newRow("box taller than screen: second clamp wins") << BoxRect{0, 0, 100, 900}
+                                                                   << std::optional<BoxRect>(BoxRect{0, 0, 400, 400}) << -1 << -1
+                                                                   << QPoint(150, 768 - 900);
         // Half of 303 is 151.5, which rounds up to 152, where the 301 box rounded down.
         QTest::newRow("odd width 303") << BoxRect{0, 0, 303, 100} << std::optional<BoxRect>(BoxRect{0, 0, 600, 400}) << -1 << -1
                                        << QPoint(300 - 152, 150);
@@ -84,16 +103,48 @@
         QFETCH(int, x);
         QFETCH(int, y);
         QFETCH(QPoint, expected);
-        const auto where = PlaceMessageBox(box, owner, QSize(1024, 768), x, y);
-        QVERIFY(where);
-        QCOMPARE(*where, expected);
+        ComparePlacement(box, owner, UsualScreen, x, y, expected);
     }
 
     void overflowLeavesTheBox()
     {
         // The width would be 4294967294, more than a 32-bit int holds.
         const BoxRect huge{-2147483647, 0, 2147483647, 10};
-        QVERIFY(!PlaceMessageBox(huge, std::nullopt, QSize(1024, 768), -1, -1));
+        QVERIFY(!PlaceBox(huge, std::nullopt, UsualScreen.width(), UsualScreen.height(), -1, -1));
+        QVERIFY(!PlaceMessageBox(huge, std::nullopt, UsualScreen, -1, -1));
+    }
+
+    void screenEdges_data()
+    {
+        QTest::addColumn<BoxRect>("box");
+        QTest::addColumn<std::optional<BoxRect>>("owner");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QPoint>("expected");
+        // Centred over this owner the box lands at (268, 244). It counts as 300 x 120, so its far
+        // edges are at 568 and 364.
+        const BoxRect box{0, 0, 301, 121};
+        const std::optional<BoxRect> owner(BoxRect{200, 100, 637, 509});
+        QTest::newRow("fits") << box << owner << -1 << QSize(640, 480) << QPoint(268, 244);
+        QTest::newRow("touches both far edges") << box << owner << -1 << QSize(568, 364) << QPoint(268, 244);
+        QTest::newRow("one pixel over both edges") << box << owner << -1 << QSize(567, 363) << QPoint(267, 243);
+        QTest::newRow("screen as large as the box") << box << owner << -1 << QSize(300, 120) << QPoint(0, 0);
+        QTest::newRow("upright: only x moves") << box << owner << -1 << QSize(480, 640) << QPoint(480 - 300, 244);
+        QTest::newRow("upright: y given") << box << owner << 700 << QSize(480, 640) << QPoint(480 - 300, 700);
+        // On the usual screen this owner's box is moved back to 724; here it fits.
+        QTest::newRow("wide: owner far right") << box << std::optional<BoxRect>(BoxRect{900, 100, 1337, 509}) << -1
+                                               << QSize(1920, 1080) << QPoint(1118 - 150, 244);
+        QTest::newRow("no owner, beyond the screen") << BoxRect{700, 500, 1001, 621} << std::optional<BoxRect>() << -1
+                                                     << QSize(640, 480) << QPoint(640 - 300, 480 - 120);
+    }
+    void screenEdges()
+    {
+        QFETCH(BoxRect, box);
+        QFETCH(std::optional<BoxRect>, owner);
+        QFETCH(int, y);
+        QFETCH(QSize, screen);
+        QFETCH(QPoint, expected);
+        ComparePlacement(box, owner, screen, -1, y, expected);
     }
 };
 
